The stock card gives no hint of what "Přepočítej USD" or "Přepočítej EUR" will do. Pressing either overwrites the stored price before the user has seen the rate or the result, and a missing rate only comes to light in the warning. Next to each foreign price, the card should show the company rate and the price that the current "Cena Kč" gives at that rate, or say that the rate is not set. This should appear when the card opens and follow changes to "Cena Kč". The buttons should keep calculating, and warning, as they do now.

The price group has an entry for CENA_USD and one for CENA_EUR, each followed by a button that recalculates it from CENA. The button handler calls recalculate with "USD" or "EUR". That function reads the rate from the company settings, divides CENA by it and writes the quotient into the record buffer. Up to the click, the form shows neither the rate nor the result.

This matters because the two foreign prices are ordinary entries, so a user can type an agreed price into them. The button replaces that value at once. The user has nothing to compare it with first, and a rate that was never entered shows up only as a warning after the click.

The cause is that the rate exists only as a local variable inside recalculate. It is read, used for one division and dropped, so nothing else in the form can show it. The rate therefore has to outlive that function, and the division has to be available to a display as well as to the button.

I want a text after each button that states the rate and the resulting price. A static text suits this better than another read-only entry, because the information is a short phrase and not a value of the card. The form already fills such a text for the unit after the counted quantity, by calling W().setText on UnitAfterInventory_, so I follow that mechanism. Nothing about the hint is bound to a record field, so it cannot end up in the stored card.

Asking for confirmation when the button is pressed would be the other obvious choice. It would interrupt users who know what they want, and it would still hide the result until they click. A visible hint costs no extra step, and it also answers the question whether the present foreign price still matches the rate.

The two currencies need the same things: a name, a rate, a button id and a hint id. Adding parallel members for each would double every new line, so I group them in a small struct, RatedPrice, with one instance per currency. The entry, the button and the hint are then declared by one helper. The prompts, tips and pictures must come out the same as today, so I build them from the currency name, and "Cena USD:" and "Přepočítej USD" keep their exact wording.

Reading the settings becomes its own step, loadRates, which fetches both rates in a single opening of the file. It keeps the present sequence of Open, EnsureUsable, record order and first record, and it closes the file after a successful open. Both rates are set to zero before the file is touched. Otherwise a failed second read would leave an old rate in place, whereas today a failed read means that no rate is available. The rounding to two places also stays, so a tiny rate that rounds to zero still counts as not set.

The division moves into priceAt, which the hint and the button share. That is the property I care about most: if each had its own formula, a later change to one could make the hint promise a price that the button does not store. Both callers test the rate for zero before they call it, so the division by zero that the present code avoids stays avoided.

The hints need refreshing at three moments. Init loads the rates and shows the hints after the base Init, since the hint depends on the loaded CENA. Accepting a new CENA shows them again without reading the file, because only the base price has changed. Pressing a button reads the rates afresh and refreshes the hints before anything else, which keeps the present behaviour of always using the rate stored at the time of the click.

To recognise the base price in TakeAccepted I use control("CENA"), which UpdateForm provides for finding the control bound to a field. The new case joins the existing chain of branches and, like them, falls through to UpdateForm::TakeAccepted. An accepted input is stored into the record at once, so the field already holds the new amount when the hint is computed.

Take a card with CENA 1000.00, a USD rate of 23.50 and a EUR rate of 25.20. Today the form opens with just the two stored foreign prices, and clicking the USD button writes 42.55. With the change, the hints give 42.55 at rate 23.50 and 39.68 at rate 25.20 as soon as the card opens, and the click writes the same 42.55. If CENA then becomes 1200.00, the hints move to 51.06 and 47.62, while the stored foreign prices stay put until a button is pressed.

With a USD rate of 0, the present code shows the warning on a click and leaves CENA_USD alone. That remains, and the hint after the USD button now says "kurz není nastaven" from the start. The EUR hint is independent and still shows its price. A card whose CENA is zero gets a hint of zero, which is just what the button would store.

There are two consequences to accept. Opening a card now reads the company settings, so a settings file that cannot be opened probably reports its error at that point and not at the first click; the hints then say that the rate is not set and the form still opens. Also, if someone changes a rate while a card is open, the hint keeps the old rate until a recalculation button is pressed. The click then uses the new rate and corrects both hints, so the stored price never depends on an outdated one.

A test should open a card with both rates set and check the two hint texts, then accept a new CENA and check that the hints change while CENA_USD and CENA_EUR do not. It should press each button and compare the stored price with the hint. Another case should set one rate to zero and expect the hint for the missing rate, the existing warning on a click and an unchanged price. A last one should change the rate between opening the card and the click, and expect the new rate in both the price and the hint.

@@ -49,10 +49,18 @@
     return list() == ui::RequestCompleted;
 }
 
+// One foreign price of the card with its rate and the controls beside its entry.
+struct RatedPrice {
+    const char* Currency; // the ending of the fields CENA_ (card) and KURZ_ (company settings)
+    Decimal Rate{};       // the rate as last read; 0 when it is not set
+    int Recalc = 0;       // the button that recalculates the price
+    int Hint = 0;         // the text that shows what the button would give
+};
+
 // Edits one stock card in four column groups. The code lists loaded in the constructor feed the
-// combos and the warehouse list. Init fills the VAT choices, and TakeAccepted handles the buttons
-// and the lookups. Unknown names typed into a lookup go through Pending_ to takeLookup. A
-// successful save is flushed to disk.
+// combos and the warehouse list. Init fills the VAT choices and the hints of the foreign prices,
+// and TakeAccepted handles the buttons and the lookups. Unknown names typed into a lookup go
+// through Pending_ to takeLookup. A successful save is flushed to disk.
 class CardForm : public ui::UpdateForm {
 public:
     CardForm()
@@ -128,16 +136,8 @@
         // The description is kept so that Init can fill its items before the window is built.
         VatDesc_ = &t.dropList(QStringLiteral("DPH:"), "SOUC:DPH", {});
         Vat_ = VatDesc_->id;
-        t.entry(QStringLiteral("Cena USD:"), "SOUC:CENA_USD", Money)
-            .withTip(QStringLiteral("Základní cena v USD"));
-        RecalcUsd_ = t.button(QStringLiteral("Přepočítej USD"),
-                              QStringLiteral("Přepočítej cenu podle nastaveného kurzu"))
-                         .id;
-        t.entry(QStringLiteral("Cena EUR:"), "SOUC:CENA_EUR", Money)
-            .withTip(QStringLiteral("Základní cena v EUR"));
-        RecalcEur_ = t.button(QStringLiteral("Přepočítej EUR"),
-                              QStringLiteral("Přepočítej cenu podle nastaveného kurzu"))
-                         .id;
+        foreignPrice(t, Usd_);
+        foreignPrice(t, Eur_);
         // The ids of the minimum and maximum prices let TakeAccepted recompute the average when
         // either one changes.
         Lowest_ = t.entry(QStringLiteral("Cena min.:"), "SOUC:CENA_MIN", Money)
@@ -173,8 +173,10 @@
         if (!VatDesc_->items.contains(own))
             W().setItems(Vat_, VatDesc_->items + QStringList{own});
         W().display(Vat_);
-        // Runs after the base Init because it reads the loaded fields.
+        // These run after the base Init because they read the loaded fields.
         showDerived();
+        loadRates();
+        showHints();
         return 0;
     }
 
@@ -195,9 +197,11 @@
             W().display();
             return ui::TakeConsumed;
         }
-        if (c == RecalcUsd_ || c == RecalcEur_) {
-            recalculate(c == RecalcUsd_ ? "USD" : "EUR");
-            return ui::TakeConsumed;
+        for (const RatedPrice* price : {&Usd_, &Eur_}) {
+            if (c == price->Recalc) {
+                recalculate(*price);
+                return ui::TakeConsumed;
+            }
         }
         if (c == ClearCategory_ || c == ClearKind_) {
             (void)field(c == ClearCategory_ ? "KATEGORIE" : "POUZDRO").setInt(0);
@@ -229,6 +233,9 @@
         } else if (c == Lowest_ || c == Highest_ || c == Warehouse_) {
             // A change of minimum, maximum or warehouse refreshes the average and the unit text.
             showDerived();
+        } else if (c == control("CENA")) {
+            // Another base price gives other foreign prices. The stored ones wait for a button.
+            showHints();
         }
         return UpdateForm::TakeAccepted();
     }
@@ -353,25 +360,76 @@
         W().setText(UnitAfterInventory_, field("MJ").toText());
     }
 
+    // The controls of one foreign price: its entry, the button that recalculates it and the
+    // hint. The hint starts empty; showHints fills it.
+    void foreignPrice(ui::FormPanel& panel, RatedPrice& price)
+    {
+        const QString currency = QString::fromLatin1(price.Currency);
+        panel
+            .entry(QStringLiteral("Cena %1:").arg(currency),
+                   std::string("SOUC:CENA_") + price.Currency, Money)
+            .withTip(QStringLiteral("Základní cena v %1").arg(currency));
+        price.Recalc = panel
+                           .button(QStringLiteral("Přepočítej %1").arg(currency),
+                                   QStringLiteral("Přepočítej cenu podle nastaveného kurzu"))
+                           .id;
+        price.Hint = panel.node().staticText(NewId(), QString()).id;
+    }
+
+    // Reads the rates of the company settings. The file is opened just to read its first record,
+    // then closed again. If any step fails, both rates are 0, as when they are not set.
+    void loadRates()
+    {
+        for (RatedPrice* price : {&Usd_, &Eur_})
+            price->Rate = Decimal();
+        FileManager& company = fileManager(FileId::TARVENIX);
+        if (company.Open() != LevelOk)
+            return;
+        if (company.EnsureUsable(2) == LevelOk && company.File().setRecordOrder() == 0 &&
+            company.File().next() == 0) {
+            const dict::Record settings(company.Decl(), company.Buffer());
+            for (RatedPrice* price : {&Usd_, &Eur_})
+                price->Rate =
+                    settings[std::string("KURZ_") + price->Currency].toDecimal().rounded(2);
+        }
+        company.Close();
+    }
+
+    // The foreign price that the base price gives at `rate`, which must not be 0. The hints and
+    // the buttons share it, so a button stores the price that its hint shows.
+    Decimal priceAt(const Decimal& rate) const
+    {
+        return (field("CENA").toDecimal() / rate).rounded(2);
+    }
+
+    static QString moneyText(const Decimal& amount)
+    {
+        return Picture::shown(Money)
+            ->format(QString::fromStdString(amount.toString(2)))
+            .trimmed();
+    }
+
+    // Shows beside each foreign price the rate last read and the price it gives.
+    void showHints()
+    {
+        for (const RatedPrice* price : {&Usd_, &Eur_})
+            W().setText(price->Hint,
+                        price->Rate.isZero()
+                            ? QStringLiteral("kurz není nastaven")
+                            : QStringLiteral("podle kurzu %1: %2")
+                                  .arg(moneyText(price->Rate), moneyText(priceAt(price->Rate))));
+    }
+
     // The foreign price from the base price at the rate of the company settings. A rate of 0
     // (not set) leaves the price as it is and says so.
-    void recalculate(const char* currency)
-    {
-        // The company settings file is opened just to read the rate from its first record, then
-        // closed again. If any step fails, rate keeps its default-constructed value.
-        FileManager& company = fileManager(FileId::TARVENIX);
-        Decimal rate;
-        if (company.Open() == LevelOk) {
-            if (company.EnsureUsable(2) == LevelOk && company.File().setRecordOrder() == 0 &&
-                company.File().next() == 0)
-                rate =
-                    dict::Record(company.Decl(), company.Buffer())[std::string("KURZ_") + currency]
-                        .toDecimal()
-                        .rounded(2);
-            company.Close();
-        }
+    void recalculate(const RatedPrice& price)
+    {
+        // The rate may have been changed since the form opened: read it again.
+        loadRates();
+        showHints();
+        const char* currency = price.Currency;
         // Without a rate the price is left alone, which also avoids dividing by zero.
-        if (rate.isZero()) {
+        if (price.Rate.isZero()) {
             win::message(QStringLiteral("Kurz %1 není nastaven.|Zadejte jej v nastavení programu "
                                         "(Nastavení programu), cena %1 zůstává beze změny.")
                              .arg(QString::fromLatin1(currency)),
@@ -379,7 +437,7 @@
             return;
         }
         (void)field(std::string("CENA_") + currency)
-            .setDecimal((field("CENA").toDecimal() / rate).rounded(2));
+            .setDecimal(priceAt(price.Rate));
         W().display();
     }
 
@@ -401,7 +459,8 @@
     QString AverageText_;
     int Category_ = 0, Kind_ = 0, Warehouse_ = 0, Supplier_ = 0, SecondSupplier_ = 0;
     int ClearCategory_ = 0, ClearKind_ = 0, ClearSupplier_ = 0, ClearSecondSupplier_ = 0;
-    int UnitAfterInventory_ = 0, Inventory_ = 0, Vat_ = 0, RecalcUsd_ = 0, RecalcEur_ = 0;
+    RatedPrice Usd_{"USD"}, Eur_{"EUR"};
+    int UnitAfterInventory_ = 0, Inventory_ = 0, Vat_ = 0;
     int Lowest_ = 0, Highest_ = 0, Average_ = 0;
 };
 
